The built-in Ctrl key map is hard to read and to extend. Most Ctrl keys simply run one command, yet each is its own case in a long switch. The few differences between them (another command with Shift, the key kept from the focused control, the key left to the command line) are buried in the individual return statements. I want the plain Ctrl+key commands readable in one compact overview, with those differences stated for each key. A key entered twice there must still fail to compile. Every Ctrl key must keep doing exactly what it does today.

CtrlKey answers keys pressed with Ctrl and without Alt, and it does so in one switch. Most of its cases have the same shape: a key, then a return of Cmd with a command number. Between them sit a few cases of another kind, such as Ctrl+Enter with KeySpecial::AppendCaretName, or Ctrl+Up and Ctrl+Down, which depend on commandLineHidden. A reader who wants to know what the Ctrl keys do has to read both kinds together.

The simple cases differ in only three ways. Some pass true as the second argument of Cmd, so the focused control does not see the key. Some return an empty action depending on whether the command line has the focus. Three of them, F, F5 and F6, choose another command when Shift is down. Each of these differences is written as an expression inside a return statement, so nothing shows at a glance which keys have which.

The comment at the top of CtrlKey shows the cost. It has to state in prose that Shift changes the result only for F, F5 and F6, because the code has no single place where that can be checked. Anyone who adds a fourth key with a Shift variant has to remember to correct that sentence. The order of the function keys does not help either: F8 stands between F2 and F3, and F7 comes before F5.

The simple keys are therefore data, and I want to write them as data. Each row of a table, CtrlCommandKeys, holds a key, its command, the focus in which it applies, the consume flag and an optional command for Shift. The last three have defaults, so an ordinary key such as Ctrl+B needs only its key and command, and a row with more in it is visibly an exception.

For the focus I prefer a small enum to a bool, because there are three situations. Most keys work wherever the focus is. Left, Right and T are left to the edit field while the command line has the focus. X is the reverse: it gives cm_NextCommand only in the command line and is empty elsewhere. Two bools could express this too, but they would also allow a combination with no meaning.

The remaining cases stay in the switch. Return, J, I, C and V return a KeySpecial and not a command, Up and Down look at commandLineHidden, and D sets postCommand on its action. I could add columns for all of these, but each such column would serve at most seven keys and make every row harder to read. The switch is the right form for keys that need their own code, and its default now asks the table.

One thing is lost when cases become rows. The compiler rejects a second case for the same value in a switch, but it accepts two rows with the same key, and the lookup would silently take the first. I keep that protection with a constexpr function that compares all pairs of rows, and a static_assert on its result. This needs the cm_ numbers to be constant expressions. They come from a generated header of command numbers, so that is very probably the case, but the first build has to confirm it.

The static_assert does not cover a key that stands both in the switch and in the table. In that case the switch answers first and the row has no effect. The comment on the table therefore says that keys with a case in CtrlKey do not belong in it. None of the keys I move keeps a case in that switch, so the situation does not arise now.

Take Ctrl+F5 and Ctrl+Shift+F5 as an example. Today the F5 case evaluates shift ? cm_Copy : cm_SrcByDateTime, so the first gives cm_SrcByDateTime and the second cm_Copy, both with consume false. The new row has cm_SrcByDateTime as its command and cm_Copy as its Shift command. The lookup takes the Shift command only when Shift is down and the row has one, so both results are the same as before.

Ctrl+Left shows the focus rule. Outside the command line the present case gives cm_TransferLeft with consume true, and with focusInCommandLine set it gives an empty action. The new row is marked KeyFocus::NotCommandLine and has consume set. With the focus in the command line the lookup returns an empty KeyAction, with consume also false, so the edit field still receives the key.

For keys whose row has no Shift command, a shiftCommand of 0 means that Shift makes no difference. Ctrl+Shift+B therefore still gives cm_BranchView, just like Ctrl+B. The value 0 is free for this purpose, because KeyAction already uses command 0 for no command at all.

A key without a row also has to give an empty action. The present default explains why: BuiltinKeyAction then goes on, and this is how Ctrl+Shift+Home reaches the Home/End selection. That explanation still holds, but the place where the decision falls is now the end of the lookup, so the comment moves there. The comment at the top of CtrlKey also has to change, since the focus and Shift rules it describes now belong to the table.

The lookup is a linear search over 31 rows, run when a Ctrl key goes down and no case of the switch takes it. That is negligible at typing speed, so sorting the rows or building an index would only add code. I order the rows for the reader instead: navigation keys, letters, numeric pad, then F1 to F12 in sequence and the backslash key.

Callers are not affected. CtrlKey keeps its signature and is local to this source, and the main window's key handler goes through KeyDownAction, whose interface stays the same. Tests already call BuiltinKeyAction directly and compare its result. They should pin down at least F, F5 and F6 with and without Shift, and Left, Right, T and X with the focus in and out of the command line. For PgUp, PgDn, E and F10 they should also check consume, because a forgotten flag in a row would not show in the command number.

@@ -24,29 +24,97 @@
     return a;
 }
 
+// Where the focus has to be for a row of the table below to apply.
+enum class KeyFocus {
+    Any,
+    NotCommandLine, // the command line has its own use for the key
+    CommandLine,
+};
+
+// A key that, with Ctrl and without Alt, does nothing but run a command.
+struct CtrlCommandKey {
+    uint16_t key;
+    int command;
+    KeyFocus focus = KeyFocus::Any;
+    bool consume = false;
+    int shiftCommand = 0; // the command with Shift down; 0: the same as without
+};
+
+// One row a key. Keys that need more than a command have a case in CtrlKey, which is asked first,
+// and do not belong here.
+constexpr CtrlCommandKey CtrlCommandKeys[] = {
+    {vk::Prior, cm_GotoParent, KeyFocus::Any, true},
+    {vk::Next, cm_OpenDirOrArchive, KeyFocus::Any, true},
+    {vk::Left, cm_TransferLeft, KeyFocus::NotCommandLine, true},
+    {vk::Right, cm_TransferRight, KeyFocus::NotCommandLine, true},
+    {'B', cm_BranchView},
+    {'E', cm_PrevCommand, KeyFocus::Any, true},
+    {'F', cm_FtpConnect, KeyFocus::Any, false, cm_FtpDisconnect},
+    {'L', cm_GetFileSpace},
+    {'M', cm_FtpSelectTransferMode},
+    {'N', cm_FtpNew},
+    {'P', cm_AddPathToCmdline},
+    {'R', cm_RereadSource},
+    {'T', cm_MultiRename, KeyFocus::NotCommandLine},
+    {'U', cm_Exchange},
+    // Windows 95 and later only in the command line; this system has the new shell.
+    {'X', cm_NextCommand, KeyFocus::CommandLine, true},
+    {'Y', cm_ClearCmdLine},
+    {vk::Add, cm_SelectAll},
+    {vk::Subtract, cm_ClearAll},
+    {vk::F1, cm_SrcBrief},
+    {vk::F2, cm_SrcFull},
+    {vk::F3, cm_SrcByName},
+    {vk::F4, cm_SrcByExt},
+    // Ctrl+Shift+F5 and Ctrl+Shift+F6 both copy; without Shift the two keys sort the source list.
+    {vk::F5, cm_SrcByDateTime, KeyFocus::Any, false, cm_Copy},
+    {vk::F6, cm_SrcBySize, KeyFocus::Any, false, cm_Copy},
+    {vk::F7, cm_SrcUnsorted},
+    {vk::F8, cm_SrcTree},
+    {vk::F9, cm_PrintFileContents},
+    {vk::F10, cm_SrcAllFiles, KeyFocus::Any, true},
+    {vk::F11, cm_SrcExecutableFiles},
+    {vk::F12, cm_SrcUserDefinedFiles},
+    {vk::Backslash, cm_GotoRoot},
+};
+
+// A switch rejects a second case for a key; the table needs its own check for that.
+constexpr bool CtrlCommandKeysUnique() {
+    for (const CtrlCommandKey &a : CtrlCommandKeys)
+        for (const CtrlCommandKey &b : CtrlCommandKeys)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(CtrlCommandKeysUnique(), "a key has two rows in CtrlCommandKeys");
+
+// The action of the key's row in CtrlCommandKeys.
+KeyAction CtrlCommand(uint16_t key, bool shift, bool inCmd) {
+    for (const CtrlCommandKey &row : CtrlCommandKeys) {
+        if (row.key != key)
+            continue;
+        // With the focus elsewhere the action is empty, so the key stays with the focused control.
+        if (row.focus != KeyFocus::Any && (row.focus == KeyFocus::CommandLine) != inCmd)
+            return {};
+        return Cmd(shift && row.shiftCommand != 0 ? row.shiftCommand : row.command, row.consume);
+    }
+    // An empty action means "not mapped here" and lets BuiltinKeyAction go on, which is how
+    // Ctrl+Shift+Home still reaches the Home/End selection.
+    return {};
+}
+
 // Keys with Ctrl and without Alt.
 KeyAction CtrlKey(uint16_t key, bool shift, const KeyState &st) {
-    // Where the command line has its own use for a key, the cases below return an empty action
-    // while it has the focus, so the key stays with the edit field. Shift changes the result only
-    // for F, F5 and F6; Ctrl+Shift+B, for example, gives the same command as Ctrl+B.
+    // The cases are the keys that need more than a row of CtrlCommandKeys: work the window does
+    // itself and the one posted command. Shift makes no difference to them.
     bool inCmd = st.focusInCommandLine;
     switch (key) {
     case vk::Return:
     case 'J':
         return Special(KeySpecial::AppendCaretName, true);
-    case vk::Prior:
-        return Cmd(cm_GotoParent, true);
-    case vk::Next:
-        return Cmd(cm_OpenDirOrArchive, true);
-    case vk::Left:
-        return inCmd ? KeyAction{} : Cmd(cm_TransferLeft, true);
-    case vk::Right:
-        return inCmd ? KeyAction{} : Cmd(cm_TransferRight, true);
     case vk::Up:
     case vk::Down:
         return st.commandLineHidden ? KeyAction{} : Special(KeySpecial::CommandHistoryList);
-    case 'B':
-        return Cmd(cm_BranchView);
     case 'C':
         return inCmd ? Special(KeySpecial::CopyCommandLine) : KeyAction{};
     case 'D': {
@@ -56,69 +124,12 @@
         a.postCommand = true;
         return a;
     }
-    case 'E':
-        return Cmd(cm_PrevCommand, true);
-    case 'F':
-        return Cmd(shift ? cm_FtpDisconnect : cm_FtpConnect);
     case 'I':
         return Special(KeySpecial::FocusTargetList);
-    case 'L':
-        return Cmd(cm_GetFileSpace);
-    case 'M':
-        return Cmd(cm_FtpSelectTransferMode);
-    case 'N':
-        return Cmd(cm_FtpNew);
-    case 'P':
-        return Cmd(cm_AddPathToCmdline);
-    case 'R':
-        return Cmd(cm_RereadSource);
-    case 'T':
-        return inCmd ? KeyAction{} : Cmd(cm_MultiRename);
-    case 'U':
-        return Cmd(cm_Exchange);
     case 'V':
         return inCmd ? Special(KeySpecial::PasteCommandLine) : KeyAction{};
-    case 'X':
-        // Windows 95 and later only in the command line; this system has the new shell.
-        return inCmd ? Cmd(cm_NextCommand, true) : KeyAction{};
-    case 'Y':
-        return Cmd(cm_ClearCmdLine);
-    case vk::Add:
-        return Cmd(cm_SelectAll);
-    case vk::Subtract:
-        return Cmd(cm_ClearAll);
-    case vk::F1:
-        return Cmd(cm_SrcBrief);
-    case vk::F2:
-        return Cmd(cm_SrcFull);
-    case vk::F8:
-        return Cmd(cm_SrcTree);
-    case vk::F3:
-        return Cmd(cm_SrcByName);
-    case vk::F4:
-        return Cmd(cm_SrcByExt);
-    case vk::F7:
-        return Cmd(cm_SrcUnsorted);
-    case vk::F5:
-        // Ctrl+Shift+F5 and Ctrl+Shift+F6 both copy; without Shift the two keys sort the source
-        // list.
-        return Cmd(shift ? cm_Copy : cm_SrcByDateTime);
-    case vk::F6:
-        return Cmd(shift ? cm_Copy : cm_SrcBySize);
-    case vk::F9:
-        return Cmd(cm_PrintFileContents);
-    case vk::F10:
-        return Cmd(cm_SrcAllFiles, true);
-    case vk::F11:
-        return Cmd(cm_SrcExecutableFiles);
-    case vk::F12:
-        return Cmd(cm_SrcUserDefinedFiles);
-    case vk::Backslash:
-        return Cmd(cm_GotoRoot);
     default:
-        // An empty action means "not mapped here" and lets BuiltinKeyAction go on, which is how
-        // Ctrl+Shift+Home still reaches the Home/End selection.
-        return {};
+        return CtrlCommand(key, shift, inCmd);
     }
 }
 
